The extensible format test for WAV reading only covers 16-bit PCM, although the reader also promises 32-bit float with that format chunk. A float stereo file with an extensible header should be checked too, with its samples coming back exactly, so that a regression there is noticed.

WavFile is documented to read 16-bit PCM and 32-bit IEEE float, each with a plain or an extensible format chunk. The extensible test ends with a check that sample 7 is within 1e-4 of -0.4f, and its bytes derive from goodWav, which calls WavFile::write without a format and so gets the Pcm16 default. If the parser mishandled the float sub-format inside an extensible chunk, this test would still pass.

I give goodWav a format parameter that defaults to Pcm16, so existing calls keep producing the same bytes. A separate float helper would repeat the same eight samples and the same write-and-read steps. Starting from a float file also means that the byte rate, block align and bit depth already fit 32-bit samples, so I don't have to patch them by hand.

The buffer b already holds a valid extension at bytes 36 to 59, so I insert that range into the float file at the same offset. Then the RIFF size, the chunk length of 40 and the 0xfffe tag have to be set, as does the valid bit count at offset 38. The sub-format code at offset 44 changes to 3, the code for IEEE float. The rest of the sub-format identifier is the same for PCM and float, so it can stay. These offsets rely on the writer's 44-byte header, which should hold for float output as well.

For the float file, the four stereo frames take 32 data bytes. With the 44-byte header and 24 extension bytes the buffer is 100 bytes long, so its RIFF size is 92. The new checks expect 2 channels, 4 frames and a sample 7 equal to -0.4f. I compare that sample exactly, because a float file stores it without quantisation, whereas the 16-bit case needs its 1e-4 tolerance. Sample 7 is the last one in the data, so a wrong data offset or sample width should show up there.

@@ -38,12 +38,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A valid 16-bit stereo file of 4 frames written by our writer, as bytes.
-std::vector<uint8_t> goodWav(const test::ScratchDir& dir) {
+// A valid stereo file of 4 frames written by our writer, as bytes; 16-bit unless asked otherwise.
+std::vector<uint8_t> goodWav(const test::ScratchDir& dir, WavSampleFormat format = WavSampleFormat::Pcm16) {
     // Eight interleaved samples make 4 stereo frames, which is 16 data bytes at 16 bits. The
     // values differ, so a swapped or shifted sample would show.
     AudioClip clip("c", 8000, 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f});
-    WavFile::write(dir.file("good.wav"), clip);
+    WavFile::write(dir.file("good.wav"), clip, format);
     return fileBytes(dir.file("good.wav"));
 }
 
@@ -110,6 +110,20 @@
     // Sample 7 is the right channel of the last frame, so it is correct only if the data chunk was
     // found after the longer format chunk.
     EXPECT_NEAR(clip.samples()[7], -0.4f, 1e-4f);
+
+    // The same extension in a float file, with its valid bits and sub-format changed to match.
+    std::vector<uint8_t> f = goodWav(dir, WavSampleFormat::Float32);
+    f.insert(f.begin() + 36, b.begin() + 36, b.begin() + 60);
+    set32(f, 4, uint32_t(f.size() - 8));
+    set32(f, 16, 40);
+    set16(f, 20, 0xfffe);
+    set16(f, 38, 32);
+    set16(f, 44, 3);
+    const AudioClip floats = WavFile::parse(f, "extfloat.wav");
+    EXPECT_EQ(floats.channels(), 2);
+    ASSERT_EQ(floats.frames(), 4u);
+    // Floats are stored unscaled, so this one must come back exactly.
+    EXPECT_EQ(floats.samples()[7], -0.4f);
 }
 
 TEST(WavFile, RefusesBadHeaders) {
